The record tests for database rich text give every record a text of its own, so they would not notice a record without text printing the text of the record before it. Reports over real tables do contain such records. Please cover them with a case where records whose body is NULL, or is RTF with an empty paragraph, stand between records that repeat a text. Such a record must print no body text, and the output must show which record each text belongs to. What the two existing cases check has to stay as it is.

The two existing cases both work with records that hold text. In the first, the bodies are `alpha`, `beta` and `plain`, and each of these literals contains words. In the second, the bodies come from `texts`, which is `first, first, second, first`. The cases cover a text that repeats and a text that returns after another one, but no record in either of them is without text.

That gap matters because of what this file guards against. Its opening comment says that a layout kept for a text printed again must never be one of another record. TRpCustomRichText does keep a layout and the printed text between prints, and a record without text is the most natural place for such a kept layout to leak. If an empty value were treated as "nothing new to lay out", the control would print the previous record's text again, and neither existing case would fail.

I want two kinds of record without text. A NULL body gives the control no value at all. The RTF body `{\rtf1\ansi\pard\par}` is a real, non-empty value whose document has one empty paragraph. The two probably take different routes through the control, since the first has no bytes to lay out and the second has bytes but no words, so one of them does not stand in for the other.

The order of the records matters as well. I use alpha, NULL, alpha, blank, beta, NULL, blank, beta. Each kind directly follows a text at least once, which is where a stale layout would show. Alpha returns after a NULL record, so the control also has to recover from having printed nothing. Records 6 and 7 put the two kinds next to each other, and beta has to return after both of them.

Comparing only the body lines would be too weak. Suppose record 2 wrongly printed "Alpha first" and record 3 then printed nothing. The body lines alone would still read "Alpha first" followed by "Beta second" and "Beta second" in the right number, and the mistake would pass. The output therefore needs something that identifies each record, independently of the body.

I get that from a second database rich text above the body, bound to a TITLE column that holds "Record 1", "Record 2" and so on. A TRpDBText on the ID column would also do, but it would bring another control class and its own text formatting into a file that is about rich text. The first case already expects a plain value, "Gamma plain", to print through TRpDBRichText, so a plain title is safe. It also changes on every record, while the body below it repeats or is missing.

The title occupies the top 80 units of the band and the body starts at 100, so the two controls do not share a line. The second case already stacks its controls in this way, with the wide one at 0 and the narrow one at 100. With a band height of 200 units, both controls fit inside the band.

For the new case, the expected lines start with "Record 1", "Alpha first", "Record 2", "Record 3", "Alpha first". Record 2 has a NULL body, so its title is followed immediately by the title of record 3. If the control reprinted the earlier text, "Alpha first" would appear between "Record 2" and "Record 3" and the comparison would fail at that position. The comparison relies on `printedLines` leaving out blank lines, which I should confirm, because an empty paragraph may well take up some vertical space on the page.

A third case written in the present style would repeat the table creation and the field set-up once more. The first case writes one INSERT statement per record with its number typed in, and the second builds similar statements in a loop. Both then call `setDataSet` and `setDataField` on their controls. I prefer to put this into two small helpers, `createNotes` and `addField`, and let all three cases use them, so that a case shows its bodies and its control sizes and little else.

`createNotes` takes the bodies as SQL literals, which lets `NULL` pass unquoted next to the quoted RTF. For the second record of the first case, the present statement is `INSERT INTO NOTE VALUES (2, %1)` filled with `beta`. The helper produces the same ID and body with `'Record 2'` between them. For the second record of the new case it produces `INSERT INTO NOTE VALUES (2, 'Record 2', NULL)`. The number goes in through the first `arg` and the body through the last one, so a body is never searched for placeholders.

The extra TITLE column does not affect the existing cases. The second case names its columns in `SELECT ID, BODY FROM NOTE ORDER BY ID`, and the first should do the same, so TITLE never reaches their queries. The IDs still count from 1 in the order of the bodies. In the second case the loop goes over the texts themselves instead of over indexes, and `second` still gets `\qr` while the other text gets no alignment.

`addField` receives the control's place as a `QRectF`, which keeps four bare numbers from being mixed up with the names before them. I include that header directly, because the file now uses the type itself. The geometry stays what it is today: 0, 0, 1500, 180 for the single field, 0, 0, 1500, 60 for the wide one and 0, 100, 300, 300 for the narrow one. The control names stay the same too.

What the new case has to pin down is the complete list of twelve lines: eight titles and the four body lines of records 1, 3, 5 and 8. An exact comparison catches a leaked text, a text missing after an empty record and a text under the wrong title. The opening comment of the file should state this rule as well, since it describes what the records must print.

@@ -1,9 +1,11 @@
 // A database rich text over records whose text changes from one record to the next and
 // repeats: every record prints its own text, in record order (a layout kept for a text
-// printed again must never be one of another record).
+// printed again must never be one of another record). A record without text prints none,
+// not that of the record before it.
 #include "tests/own_controls/report_builder.h"
 #include "tests/runner/runner_support.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,6 +30,25 @@
     return lines;
 }
 
+// Makes the database of a test: the table NOTE with one record for each of `bodies`, which are
+// SQL literals. ID counts from 1 in their order, and TITLE is the plain text "Record <ID>".
+void createNotes(const QString& database, const QStringList& bodies)
+{
+    QStringList statements{QStringLiteral("CREATE TABLE NOTE (ID INTEGER, TITLE TEXT, BODY TEXT)")};
+    for (int i = 0; i < bodies.size(); ++i)
+        statements << QStringLiteral("INSERT INTO NOTE VALUES (%1, 'Record %1', %2)").arg(i + 1).arg(bodies[i]);
+    reportbuilder::createDatabase(database, statements);
+}
+
+// Adds a database rich text to `band` that prints `column` of the query's current record.
+void addField(reportbuilder::Report& built, TRpBand* band, TQuery* query, const QString& name, const QString& column,
+              const QRectF& area)
+{
+    auto* field = built.add<TRpDBRichText>(band, name, area.x(), area.y(), area.width(), area.height());
+    field->setDataSet(query);
+    field->setDataField(column);
+}
+
 TEST(RichTextRecords, EachRecordPrintsItsOwnTextWhenValuesChangeAndRepeat)
 {
     ASSERT_TRUE(QFile::exists(runnertest::kRunner)) << "velmor-run is not built";
@@ -39,22 +60,13 @@
     const QString alpha = QStringLiteral("'{\\rtf1\\ansi\\pard Alpha \\b first\\b0\\par}'");
     const QString beta = QStringLiteral("'{\\rtf1\\ansi\\pard\\qr Beta second\\par Beta more\\par}'");
     const QString plain = QStringLiteral("'Gamma plain'");
-    reportbuilder::createDatabase(database, {QStringLiteral("CREATE TABLE NOTE (ID INTEGER, BODY TEXT)"),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (1, %1)").arg(alpha),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (2, %1)").arg(beta),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (3, %1)").arg(beta),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (4, %1)").arg(alpha),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (5, %1)").arg(plain),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (6, %1)").arg(plain),
-                                             QStringLiteral("INSERT INTO NOTE VALUES (7, %1)").arg(beta)});
+    createNotes(database, {alpha, beta, beta, alpha, plain, plain, beta});
     reportbuilder::Report built;
     TQuery* query = nullptr;
     // Builds the query and a 200-unit detail band over it, handing back the query through the last
     // argument.
     TRpBand* detail = built.listing(database, QStringLiteral("SELECT ID, BODY FROM NOTE ORDER BY ID"), 200, query);
-    auto* field = built.add<TRpDBRichText>(detail, QStringLiteral("Field"), 0, 0, 1500, 180);
-    field->setDataSet(query);
-    field->setDataField(QStringLiteral("BODY"));
+    addField(built, detail, query, QStringLiteral("Field"), QStringLiteral("BODY"), QRectF(0, 0, 1500, 180));
     const QStringList lines = printedLines(built, folder, QStringLiteral("notes"));
     ASSERT_FALSE(lines.isEmpty());
     // Each beta record prints two lines, so seven records give ten lines, in record order.
@@ -82,24 +94,20 @@
     // The first text repeats, with the second in between, so a layout kept from an earlier record
     // or from the other control would show up.
     const QStringList texts{first, first, second, first};
-    QStringList statements{QStringLiteral("CREATE TABLE NOTE (ID INTEGER, BODY TEXT)")};
-    for (int i = 0; i < texts.size(); ++i) {
+    QStringList bodies;
+    for (const QString& text : texts) {
         // Only the second text is right-aligned, so its layout differs from the first's even at
         // the same width.
-        const QString alignment = texts[i] == second ? QStringLiteral("\\qr") : QString();
-        statements << QStringLiteral("INSERT INTO NOTE VALUES (%1, %2)").arg(i + 1).arg(rtf(alignment, texts[i]));
+        const QString alignment = text == second ? QStringLiteral("\\qr") : QString();
+        bodies << rtf(alignment, text);
     }
-    reportbuilder::createDatabase(database, statements);
+    createNotes(database, bodies);
     reportbuilder::Report built;
     TQuery* query = nullptr;
     TRpBand* detail = built.listing(database, QStringLiteral("SELECT ID, BODY FROM NOTE ORDER BY ID"), 450, query);
     // 1500 units holds each text on one line; the narrow control at 300 units wraps them.
-    auto* wide = built.add<TRpDBRichText>(detail, QStringLiteral("Wide"), 0, 0, 1500, 60);
-    auto* narrow = built.add<TRpDBRichText>(detail, QStringLiteral("Narrow"), 0, 100, 300, 300);
-    for (TRpDBRichText* field : {wide, narrow}) {
-        field->setDataSet(query);
-        field->setDataField(QStringLiteral("BODY"));
-    }
+    addField(built, detail, query, QStringLiteral("Wide"), QStringLiteral("BODY"), QRectF(0, 0, 1500, 60));
+    addField(built, detail, query, QStringLiteral("Narrow"), QStringLiteral("BODY"), QRectF(0, 100, 300, 300));
     const QStringList lines = printedLines(built, folder, QStringLiteral("widths"));
     ASSERT_FALSE(lines.isEmpty());
     QStringList whole;
@@ -120,4 +128,31 @@
                                               << lines.join(u'\n').toStdString();
 }
 
+// Records without text between records that repeat one: they print their title alone, not the
+// text of the record before them, and the text after them prints again.
+TEST(RichTextRecords, ARecordWithoutTextPrintsNoneBetweenRecordsThatRepeatAText)
+{
+    ASSERT_TRUE(QFile::exists(runnertest::kRunner)) << "velmor-run is not built";
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("notes.db"));
+    const QString alpha = QStringLiteral("'{\\rtf1\\ansi\\pard Alpha first\\par}'");
+    const QString beta = QStringLiteral("'{\\rtf1\\ansi\\pard Beta second\\par}'");
+    // No value at all, and RTF that holds only an empty paragraph.
+    const QString missing = QStringLiteral("NULL");
+    const QString blank = QStringLiteral("'{\\rtf1\\ansi\\pard\\par}'");
+    createNotes(database, {alpha, missing, alpha, blank, beta, missing, blank, beta});
+    reportbuilder::Report built;
+    TQuery* query = nullptr;
+    TRpBand* detail = built.listing(database, QStringLiteral("SELECT ID, TITLE, BODY FROM NOTE ORDER BY ID"), 200, query);
+    // The title above each body tells which record a printed text belongs to.
+    addField(built, detail, query, QStringLiteral("Title"), QStringLiteral("TITLE"), QRectF(0, 0, 1500, 80));
+    addField(built, detail, query, QStringLiteral("Body"), QStringLiteral("BODY"), QRectF(0, 100, 1500, 80));
+    const QStringList lines = printedLines(built, folder, QStringLiteral("blanks"));
+    const QStringList expected{QStringLiteral("Record 1"), QStringLiteral("Alpha first"), QStringLiteral("Record 2"),
+                               QStringLiteral("Record 3"), QStringLiteral("Alpha first"), QStringLiteral("Record 4"),
+                               QStringLiteral("Record 5"), QStringLiteral("Beta second"), QStringLiteral("Record 6"),
+                               QStringLiteral("Record 7"), QStringLiteral("Record 8"),    QStringLiteral("Beta second")};
+    EXPECT_EQ(lines, expected) << lines.join(u'\n').toStdString();
+}
+
 } // namespace
